When the ott receiver refuses a channel, times out while tuning or cannot open a recorded file, the open ends with its code, but the device stays open and time shift, if it was started, stays on. The graph then claims an active time shift for a channel that never played, and the receiver stays occupied until the graph is closed.

After such a failure the device should be closed and `IsTimeShiftOn()` should report off, both before the message window is told. The open codes must stay as they are, and a successful open must behave as today.

`OpenMedia` drives the receiver through a fixed sequence. It asks whether a device is present, opens it, and then either opens a recorded file or tunes a saved channel. Every failing step leaves through its own `return EndOpen(...)`, and that is where the trouble starts: the later exits do nothing about what the earlier steps have already set going.

By the time `OpenFile` or `Tune` is called, `OpenDevice` has succeeded, so the receiver is in use. For a saved channel, `SetupTimeShift` has also run just before tuning, with `m_pSetting->bDmbTSActvie` as its switch and the temporary folder for its cache. If the user has time shift enabled and the receiver accepted it, the receiver probably starts buffering right there, before anyone knows whether the channel can be received.

Take a saved channel with the stored number 205280000 and time shift enabled. `Tune` gets 205.28 and suppose it answers 0x80100005. The present lines return `EndOpen(kDmbChannelRefused)`, which is code 167, and that part is right. But `TimeShiftOff`, `StopPlayback` and `CloseDevice` are not called on this way out, and `m_bTimeShiftOn` keeps the value it got from the successful setup. The caller holds a failed open and a graph that says it is time-shifting.

The flag is more than a label. The playback methods probably consult it to choose between the receiver and `CGraphMain`, so a stale value would give the window a time-shift length and a pause button for a channel that never started. `CloseGraph` does stop and close the receiver later, and the main window probably closes the graph soon after the message. An open that fails should not depend on that to give the hardware back.

The smallest remedy would be to repeat the shutdown calls in front of each of the four late returns. I don't want that, because the next failure code somebody adds would miss them again. A scope guard that closes the device in its destructor is the other obvious candidate. Its destructor would run only after the return expression has been evaluated, though, so `EndOpen` would already have told the message window while the device was still open. I want the reverse order, since the window may react to the message by closing the graph or starting another open.

So I give the receiver's steps one common shape: each is a function in `graphdmbott` that returns 0 to go on, or the code the open ends with. This is the convention that `PrepareOpen` already has in this graph family. `StartDevice` covers presence and opening, `StartFile` the recorded file, and `StartChannel` the tuning together with the translation of its results. `OpenMedia` keeps the outcome of the last step in `failure` and has one place that reacts to it.

That place turns time shift off if the flag says it is on, clears `m_bTimeShiftOn`, stops playback and closes the device, and only then calls `EndOpen(failure)`. With the example above, the result is still 167, but `IsTimeShiftOn()` now gives 0 and the device is closed when the message goes out. If time shift was disabled, the flag is 0 already, so `TimeShiftOff` is skipped and only the stop and the close run.

I clear the flag whatever `TimeShiftOff` returns. I also call the control directly here and don't go through `SetupTimeShift(0, ...)`. That method fetches the control anew, and a close on another thread may have emptied the source by then, in which case it would return early and leave the flag set. `OpenMedia` already holds a counted reference to the control, so using that one is safe and shorter.

The recorded-file branch gets the same treatment. When `OpenFile` fails, the present lines return 81 and leave the device open. Under the new lines the code is still 81, now under the name `kFileOpenFailed`, and the device is closed first. That branch asks for time shift to be switched off before it opens the file, so the flag is normally 0 there. If that request failed and the flag was still set, the common failure path clears it too.

Two exits stay outside the cleanup on purpose. When no device is present, or when `OpenDevice` itself fails, the device has not been opened by this open and time shift has not been set up yet, so `StartDevice` returns its code straight to `EndOpen`. Those cases keep 166 and 161. The distinction inside the presence check also has to survive the move: a call that succeeds but leaves `present` at 0 still means no device.

The order of the comparisons after tuning matters just as much. Both 0x80100007 and 0x80100005 have the top bit set, so `FAILED()` is true for them, and a general check placed first would turn 168 and 167 into 161. `StartChannel` therefore compares the two particular codes before the general one. The comment beside the constants names `OpenMedia` as the place of that comparison, so it has to name `StartChannel` instead.

`CloseGraph` already contains the stop-then-close pair, so I move the pair into `ShutDown` and let both places use it, which keeps the order defined once. After a failed open followed by a close, the receiver will get the pair twice. I consider that acceptable, because `CloseGraph` already sends both calls to any source it finds without asking whether a device was ever opened, and it ignores their results. Whether the real receiver tolerates a repeated close still has to be checked with the hardware.

The successful path must not change. A tuned channel leaves `failure` at 0 and goes on to `CGraphMain::OpenMedia`, with the same arguments passed to `Tune` and the same time-shift setup before it. A channel that is not saved still plays without tuning, because `failure` starts at 0 and nothing in that case sets it. I leave a failure of `CGraphMain::OpenMedia` itself alone: by then the receiver has done what was asked of it, and that call's result is passed on as it is today.

A test should use a control that records its calls. With time shift on and `Tune` answering 0x80100005, I would expect 167, `IsTimeShiftOn()` at 0, and `TimeShiftOff`, `StopPlayback` and `CloseDevice` in that order before the message arrives. The same test with 0x80100007 should give 168, and with another failure 161. A failing `OpenFile` should give 81 and a closed device, a failing `OpenDevice` should give 161 without a close, and a successful tune should leave the device open and time shift on.

@@ -16,10 +16,13 @@
 
 // Failure codes of the receiver's tune call.
 constexpr HRESULT kTuneTimedOut = static_cast<HRESULT>(0x80100007);
-// Both codes have the top bit set, so FAILED() is true for them as well. OpenMedia therefore
+// Both codes have the top bit set, so FAILED() is true for them as well. StartChannel therefore
 // compares against them before its general failure check, or the caller would get kDmbOpenFailed
 // instead of the particular reason.
 constexpr HRESULT kTuneChannelRefused = static_cast<HRESULT>(0x80100005);
+
+// The open code of a recorded file that the receiver does not open.
+constexpr int kFileOpenFailed = 81;
 
 // Walks the enumerator to the zero-based index. A null filter, a failed enumeration or an index
 // past the last pin gives an empty pointer, which BuildSource turns into E_FAIL.
@@ -32,6 +35,43 @@
     return {};
 }
 
+// The receiver's steps of an open follow. Each returns zero to go on; any other value is the code
+// the open ends with.
+
+// Looks for the device and opens it. When this fails there is no open device to give back.
+int StartDevice(IOttDmbControl& control) {
+    int32_t present = 0;
+    // A call that succeeds is not enough: `present` must be nonzero as well.
+    if (FAILED(control.GetDevicePresence(&present)) || present == 0) return kDmbNoDevice;
+    return FAILED(control.OpenDevice()) ? kDmbOpenFailed : 0;
+}
+
+// Has the opened device play a recorded file.
+int StartFile(IOttDmbControl& control, const std::wstring& path) {
+    const std::string narrow = vek::text::WideToCodePage(CP_ACP, path);
+    return FAILED(control.OpenFile(narrow.c_str())) ? kFileOpenFailed : 0;
+}
+
+// Tunes the opened device to a saved channel.
+int StartChannel(IOttDmbControl& control, const SDMB_ChannelInfo& channel, const tDMB_EnsembleInfo& ensemble,
+                 const tDMB_ServiceInfo& service) {
+    // The stored number is read as unsigned and divided by a million: 205280000 reaches Tune as
+    // 205.28.
+    const double mhz = static_cast<double>(static_cast<uint32_t>(ensemble.nBaseNumber)) / 1'000'000.0;
+    const HRESULT tuned = control.Tune(channel.nServiceType != kDmbServiceAudio ? 1 : 0, mhz,
+                                       service.nSubChannel, channel.nEnsembleKey, channel.nServiceId);
+    if (tuned == kTuneTimedOut) return kDmbTuneTimeout;
+    if (tuned == kTuneChannelRefused) return kDmbChannelRefused;
+    return FAILED(tuned) ? kDmbOpenFailed : 0;
+}
+
+// Gives the receiver back, after a failed open as well as on a close. Playback stops before the
+// device is closed. The results are not looked at: there is nothing left to do about a failure.
+void ShutDown(IOttDmbControl& control) {
+    control.StopPlayback();
+    control.CloseDevice();
+}
+
 } // namespace graphdmbott
 
 CGraphDMB_Ott::CGraphDMB_Ott(IGraphHost* mainWnd, CGlobalSetting* setting) : CGraphDMB(mainWnd, setting) {
@@ -77,12 +117,8 @@
     if (source) {
         ComPtr<IOttDmbControl> control;
         source->QueryInterface(IID_IOttDmbControl, reinterpret_cast<void**>(control.GetAddressOf()));
-        if (control) {
-            // Playback stops before the device is closed, and both local references are dropped
-            // before the base class closes the graph.
-            control->StopPlayback();
-            control->CloseDevice();
-        }
+        if (control) graphdmbott::ShutDown(*control);
+        // Both local references are dropped before the base class closes the graph.
         control.Reset();
         source.Reset();
     }
@@ -135,17 +171,16 @@
     if (FAILED(built)) return kDmbOpenFailed;
     ComPtr<IOttDmbControl> control = QueryControl();
     if (!control) return EndOpen(kDmbOpenFailed);
-    int32_t present = 0;
-    // A call that succeeds is not enough: `present` must be nonzero as well.
-    if (FAILED(control->GetDevicePresence(&present)) || present == 0) return EndOpen(kDmbNoDevice);
-    if (FAILED(control->OpenDevice())) return EndOpen(kDmbOpenFailed);
+    if (const int code = graphdmbott::StartDevice(*control)) return EndOpen(code);
+    // From here on the device is open. A step that fails leaves its code here, and the open then
+    // ends in one place below, where the receiver is given back.
+    int failure = 0;
     const SDMB_ChannelInfo channel = GetChannel();
     if (static_cast<uint16_t>(channel.nServiceType) == kDmbServiceFile) {
         // When this succeeds it clears m_bTimeShiftOn, so a played file gets its position, seeking
         // and pausing from CGraphMain.
         SetupTimeShift(0, L"", 0, 0);
-        const std::string narrow = vek::text::WideToCodePage(CP_ACP, channel.sExtra);
-        if (FAILED(control->OpenFile(narrow.c_str()))) return EndOpen(81);
+        failure = graphdmbott::StartFile(*control, channel.sExtra);
     } else if (m_pSetting) {
         const tDMB_ServiceInfo* service = nullptr;
         const tDMB_EnsembleInfo* ensemble =
@@ -153,15 +188,17 @@
         // A channel that is not saved plays without tuning.
         if (ensemble && service) {
             SetupTimeShift(m_pSetting->bDmbTSActvie, Yul::GetTempFolder(), m_nTimeShiftSeconds, m_nBytesPerSecond);
-            // The stored number is read as unsigned and divided by a million: 205280000 reaches
-            // Tune as 205.28.
-            const double mhz = static_cast<double>(static_cast<uint32_t>(ensemble->nBaseNumber)) / 1'000'000.0;
-            const HRESULT tuned = control->Tune(channel.nServiceType != kDmbServiceAudio ? 1 : 0, mhz,
-                                                service->nSubChannel, channel.nEnsembleKey, channel.nServiceId);
-            if (tuned == graphdmbott::kTuneTimedOut) return EndOpen(kDmbTuneTimeout);
-            if (tuned == graphdmbott::kTuneChannelRefused) return EndOpen(kDmbChannelRefused);
-            if (FAILED(tuned)) return EndOpen(kDmbOpenFailed);
+            failure = graphdmbott::StartChannel(*control, channel, *ensemble, *service);
         }
+    }
+    if (failure) {
+        // Time shift and the device are ended before the message window is told, as it may answer
+        // with a close or another open. The flag is cleared whatever TimeShiftOff returns, because
+        // the device is closed right after it.
+        if (IsTimeShiftOn()) control->TimeShiftOff();
+        m_bTimeShiftOn = 0;
+        graphdmbott::ShutDown(*control);
+        return EndOpen(failure);
     }
     return CGraphMain::OpenMedia(path, option);
 }
